When a label is given another font, labels can be left in the wrong face or size. If it was the label that made its old font's labels smaller, those labels stay small, although nothing in that font needs it any more. The label itself can keep its old face, for instance regular instead of bold, when both fonts shrink to the same height for it. After any label has its font settled, every label should show its own font, at the size that the labels now using that font need. It is fine if this also undoes shrinking left behind by labels that no longer exist.

ShowControlFont measures the label it is handed, stores the result in fitHeight, and then works out common, the smallest height among the labels whose ChosenFont equals the font of that label. It gives that height to the same set of labels through SetFont. The set is defined by sharesFont, which compares against chosen, and chosen is the font the label has at the time of the call. That is right for the font the label joins, but it says nothing about the font the label has just left.

Take a font A with lfHeight -13 and two labels in it: P, whose text only fits at -10, and Q, which fits at -13. Both are drawn at -10, because common takes the smaller magnitude. Now P is given font B. In the present code chosen is B, so sharesFont is false for Q and SetFont is not called for it. Q keeps its fittedFont of height -10, although it is now the only label in A and fits at -13. It stays that way until some label of A goes through ShowControlFont again. With the new code the heights are collected for A and B alike, A comes out at -13, and Q gets its chosen font back.

The second fault is in SetFont. Its shortcut for a label that already has a fitted font compares only HeightOf(current) with HeightOf(fitted.get()). Suppose a label is limited by the height of its rectangle and shrinks from -13 to -11 in a regular font. It is then given the bold font of the same face and size, and it again needs -11. The current font is control.fittedFont, both heights are -11, so same is true and SetFont returns. The label goes on drawing with weight 400 although its font has weight 700. With the new comparison the weights differ, same is false, and the bold font is sent to the control.

For the first fault I would prefer to settle only the old font and the new one, but ShowControlFont receives only the ControlEntry, and by then its font member names the new font. WM_GETFONT does not help either, because a shrunk label reports its fitted font and not the font it was derived from. Remembering the previous font would need a new member in ControlEntry, or an extra argument from each caller. Settling the labels of every font needs neither, and it also covers a label that has been destroyed: its fitHeight is gone from the table, so the next call for any label lets the remaining ones grow back.

I collect the heights in one pass into a std::map keyed by HFONT and apply them in a second pass, instead of searching for the minimum again for each label. An entry starts at the font's own height and only moves to a fitHeight of smaller magnitude, which is the rule the present loop follows. The test for fitHeight being non-zero stays, so a label that has not been measured yet does not influence the others. The lookup in the second pass uses at, which is safe because the first pass visits the same labels with the same ChosenFont.

For the comparison I look at the fields that make fonts visibly different here: height, weight, italic, underline, strike-out, character set, quality and face name. LoadFont takes a face name, a size and style flags for bold, italic, underline, strike-out and high quality, so these fields cover what a program can ask for. I compare the descriptions of two font objects, and do not predict what FontOfHeight will produce from a LOGFONTW. Two fonts that FontOfHeight makes from the same base and height should therefore compare equal, and the label is not repainted needlessly.

Visiting every font means more work per call, but little of it reaches the screen. A label that is already right ends in the early return of SetFont. A label in a shrunk font still has a font object created, compared and released, which the present code already does for the labels of one font. I accept that for the other fonts as well, since probably few fonts in a layout are shrunk at all. Controls of other kinds still take the early path with an empty FontObject and do not trigger any settling.

One thing still has to be checked. The font code also calls ShowControlFont, probably when a font is reloaded or released. Labels that have not had their turn yet are now visited while they still name the old font, so that font must stay alive until every control has been moved off it. This is probably so already, because those controls are drawing with it, but the order there deserves a look.

A test should create two labels in one font, one of them too small for its text, and check through WM_GETFONT that both report the smaller height. After the small label gets a second font, the other label should report the original font handle. A second test should give a height-limited label a regular font and then its bold counterpart, and check that lfWeight of the reported font changes even when lfHeight does not. A third should confirm that a label whose font is already right keeps the same HFONT when an unrelated label is settled.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace toolkit::win32 {
@@ -36,6 +38,15 @@
                         ScreenPixelsOfPoints(MinLabelPoints));
 }
 
+// Whether both describe one face at one height and in one style.
+bool SameFace(const LOGFONTW& one, const LOGFONTW& other) {
+    return one.lfHeight == other.lfHeight && one.lfWeight == other.lfWeight &&
+           one.lfItalic == other.lfItalic && one.lfUnderline == other.lfUnderline &&
+           one.lfStrikeOut == other.lfStrikeOut && one.lfCharSet == other.lfCharSet &&
+           one.lfQuality == other.lfQuality &&
+           std::wcscmp(one.lfFaceName, other.lfFaceName) == 0;
+}
+
 LONG HeightOf(HFONT font) {
     return DescriptionOf(font).lfHeight;
 }
@@ -45,7 +56,7 @@
     const auto current = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // The same face again would only cost a repaint.
     const bool same = fitted ? control.fittedFont && current == control.fittedFont.get() &&
-                                   HeightOf(current) == HeightOf(fitted.get())
+                                   SameFace(DescriptionOf(current), DescriptionOf(fitted.get()))
                              : !control.fittedFont && current == ChosenFont(control);
     if (same) {
         return;
@@ -56,6 +67,22 @@
     control.fittedFont = std::move(fitted);
 }
 
+// The character height the labels of each font share: the smallest that any of them
+// needs, the font's own where all of them fit.
+std::map<HFONT, LONG> CommonHeights() {
+    std::map<HFONT, LONG> heights;
+    State().controls.ForEach([&heights](int, const ControlEntry& label) {
+        if (label.kind == ControlKind::Label) {
+            HFONT const chosen = ChosenFont(label);
+            LONG& common = heights.try_emplace(chosen, HeightOf(chosen)).first->second;
+            if (label.fitHeight != 0 && std::labs(label.fitHeight) < std::labs(common)) {
+                common = label.fitHeight;
+            }
+        }
+    });
+    return heights;
+}
+
 } // namespace
 
 void ShowControlFont(ControlEntry& control) {
@@ -63,23 +90,15 @@
         SetFont(control, {});
         return;
     }
-    HFONT const chosen = ChosenFont(control);
-    const LOGFONTW base = DescriptionOf(chosen);
-    // Only this label is measured again: the others of its font keep what they needed.
-    control.fitHeight = HeightThatFits(control.window.get(), base);
-    LONG common = base.lfHeight;
-    ToolkitState& state = State();
-    const auto sharesFont = [chosen](const ControlEntry& other) {
-        return other.kind == ControlKind::Label && ChosenFont(other) == chosen;
-    };
-    state.controls.ForEach([&](int, const ControlEntry& label) {
-        if (sharesFont(label) && label.fitHeight != 0 &&
-            std::labs(label.fitHeight) < std::labs(common)) {
-            common = label.fitHeight;
-        }
-    });
-    state.controls.ForEach([&](int, ControlEntry& label) {
-        if (sharesFont(label)) {
+    // Only this label is measured again: the others keep what they needed.
+    control.fitHeight = HeightThatFits(control.window.get(), DescriptionOf(ChosenFont(control)));
+    // It may have left another font, whose labels need not stay small for it any more:
+    // so the labels of every font are settled, not only those of its present one.
+    const std::map<HFONT, LONG> heights = CommonHeights();
+    State().controls.ForEach([&heights](int, ControlEntry& label) {
+        if (label.kind == ControlKind::Label) {
+            const LOGFONTW base = DescriptionOf(ChosenFont(label));
+            const LONG common = heights.at(ChosenFont(label));
             SetFont(label, common == base.lfHeight ? FontObject() : FontOfHeight(base, common));
         }
     });
